The tests ask for a local path's existence, kind, size and modification date only one question at a time. pathFacts, which promises the same answers from one look, goes unchecked. Cover it for existing and missing paths, including its failure log, so that listings cannot drift unnoticed.

The loop over r.path compares FM::exists, FM::isDirectory and FM::isAlias with the values expected for each row, and the missing-path checks count the failure lines in the log. Neither calls FM::pathFacts. The header documents that function as giving what exists, isDirectory, isAlias, fileSize and modificationDate answer, read with one look because a listing asks all of them for every entry. Two routes to the same facts can drift apart: if pathFacts followed links while isAlias did not, these checks would still pass.

I extend the existing loop instead of writing a separate test, because its rows already carry the expected answers. The three flags are compared with the row. Size and modification time have no expected value in the row, so I compare them with FM::fileSize and FM::modificationDate for the same path. That is exactly the documented promise, and it avoids assuming what size a file system gives a folder or a link. For a row with exists true, isDir false and isAlias true, the present loop makes three comparisons; the new one makes eight, and a pathFacts that reports isDirectory as true fails there.

Agreement alone is not enough for failures, since both routes could be wrong together. For the missing path I therefore also pin pathFacts to the literal 18446744073709551615 for the size and to std::nullopt for the modification time. An implementation that returned size 0 would make a missing file look like an empty one.

The log needs some care. The count of 3 belongs to the size and the two dates, so it has to be checked before pathFacts runs. Afterwards I only require more than 3 lines with the same text. The header says the failure is logged as the single functions log it, but it does not say whether one look writes one line or one per fact, so an exact number would pin something that is not promised. The message is now needed twice, so I keep it in a local variable.

@@ -134,6 +134,13 @@
         EXPECT_EQ(FM::exists(r.path), r.exists);
         EXPECT_EQ(FM::isDirectory(r.path), r.isDir);
         EXPECT_EQ(FM::isAlias(r.path), r.isAlias);
+        // The combined answer, read with one look at the path, must agree with the single ones.
+        const FM::PathFacts facts = FM::pathFacts(r.path);
+        EXPECT_EQ(facts.exists, r.exists);
+        EXPECT_EQ(facts.isDirectory, r.isDir);
+        EXPECT_EQ(facts.isAlias, r.isAlias);
+        EXPECT_EQ(facts.size, FM::fileSize(r.path));
+        EXPECT_EQ(facts.modified, FM::modificationDate(r.path));
     }
     // The target is read from the link without looking for it, so a missing one is still answered.
     // Something that is no link has no destination.
@@ -158,7 +165,14 @@
     EXPECT_EQ(FM::diskFreeSpace(missing), 0u);
     // One line each from the size and the two dates. The free space has a message of its own,
     // checked below.
-    EXPECT_EQ(log.count(QStringLiteral("ファイルの属性の取得に失敗。path=%1 , error=No such file or directory").arg(missing)), 3);
+    const QString unread = QStringLiteral("ファイルの属性の取得に失敗。path=%1 , error=No such file or directory").arg(missing);
+    EXPECT_EQ(log.count(unread), 3);
+    // The combined answer marks the failure with the same values and logs it with the same text.
+    // How many lines its one look writes is left open.
+    const FM::PathFacts facts = FM::pathFacts(missing);
+    EXPECT_EQ(facts.size, 18446744073709551615ull);
+    EXPECT_EQ(facts.modified, std::nullopt);
+    EXPECT_GT(log.count(unread), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("ファイルシステムの属性の取得に失敗。path=%1 , error=No such file or directory").arg(missing)));
 }
 
